The filter design code repeats itself. The raised cosine roll-off edges are written out several times, the bandwidth limits appear separately for Steep Cutoff and Gaussian, and the symbol rate's bin is a bare 128, 64 or 127. Anyone adjusting one copy can easily miss another. State each of these quantities once, and keep every filter response exactly as it is now.

In cosineTaper the lower roll-off edge, (1 - alpha) * 64 / m, is written twice, and its double appears as (1 - alpha) * 128 / m. The upper edge, (1 + alpha) * 64 / m, is also written twice. In designResponse, std::clamp(parameter, 0.1, 6.0) * b stands in both the Steep Cutoff and the Gaussian branch. The numbers 128, 64 and 127 all derive from the bin of the symbol rate, but nothing says so. None and OFDM also go through the cutoff formula with a factor of 32.0, which only serves to reach bin 4095.

I name the symbol rate's bin once, as a double initialised from kBlockSymbols, which is 128 in the shared block sizes. cosineTaper then computes start, stop and width once, and designResponse computes bandwidth once. None and OFDM get their own branch that fills up to kBlockSamples - 1, so the 32.0 disappears and the remark about not dividing by M sits only on Steep Cutoff, where it matters. The constant 1.0 filler becomes a small function, because otherwise the new branch would add a third copy of the same lambda.

The results have to stay identical to the bit, so I keep the order of the operations. Multiplying by 128 and then halving is exact in binary floating point, so start equals the old expression even when m is 3, and 2 * start equals the old 128 form. Computing 64 / m first would be shorter, but it could round differently. Computing bandwidth for every type is harmless: None with parameter 0 gets a clamped value that its branch never reads.

For Raised Cosine at 35 percent with m = 1, the present lines fill ones up to bin 83, taper bins 42 to 85 and write zeros from bin 86. With the named edges, start is 41.6, stop is 86.4 and width is 44.8, which gives the same bins, and bin 64 still comes out at about 0.5. For Steep Cutoff with parameter 0.5 and b = 2, bandwidth is 1, so the last filled bin is 127 both before and after.

It is tempting to replace CInt(stop - 1) with CInt(stop) - 1, or to drop the overlapping fills, but CInt rounds halves to even. At 9.375 percent with m = 4, stop is 17.5, so the taper ends at bin 16, the zeros start at bin 18, and bin 17 keeps the 1.0 from the first fill. That looks like a flaw, but correcting it changes a response, so it belongs in a separate change and I keep the three fills as they are. A test for this work should compare whole responses exactly across the types, including m = 3 and that half-way case, and should check that None and OFDM still fill every bin.

@@ -23,13 +23,22 @@
   for (int k = lo; k <= hi; ++k) h[k] = value(k);
 }
 
+// The bin of the symbol rate: a block holds this many symbols.
+constexpr double kSymbolRateBin = kBlockSymbols;
+
+double unitGain(int) { return 1.0; }
+
 void cosineTaper(Working& h, double alpha, double m, bool root) {
-  fillBins(h, 0, CInt((1 - alpha) * 128 / m), [](int) { return 1.0; });
-  fillBins(h, CInt((1 - alpha) * 64 / m), CInt((1 + alpha) * 64 / m - 1), [&](int k) {
-    const double c = 0.5 + 0.5 * std::cos(kPi * (k - (1 - alpha) * 64 / m) / (128 * alpha / m));
+  // The roll-off runs from start to stop, centred on half the symbol rate over m.
+  const double start = (1 - alpha) * kSymbolRateBin / 2 / m;
+  const double stop = (1 + alpha) * kSymbolRateBin / 2 / m;
+  const double width = kSymbolRateBin * alpha / m;
+  fillBins(h, 0, CInt(2 * start), unitGain);
+  fillBins(h, CInt(start), CInt(stop - 1), [&](int k) {
+    const double c = 0.5 + 0.5 * std::cos(kPi * (k - start) / width);
     return root ? std::sqrt(c) : c;
   });
-  fillBins(h, CInt((1 + alpha) * 64 / m), 127, [](int) { return 0.0; });
+  fillBins(h, CInt(stop), kSymbolRateBin - 1, [](int) { return 0.0; });
 }
 
 }  // namespace
@@ -57,21 +66,23 @@
   // assigning the state directly, and must not reach an index or a division.
   const double m = std::clamp(codeRate, 1, 4);
   const double b = std::isfinite(bitsPerSymbol) ? std::clamp(bitsPerSymbol, 1.0, 4.0) : 1.0;
+  // The parameter read as a bandwidth, which only Steep Cutoff and Gaussian use.
+  const double bandwidth = std::clamp(parameter, 0.1, 6.0) * b;
   bool known = true;
   switch (type) {
     case FilterType::None:
     case FilterType::OFDM:
-    case FilterType::SteepCutoff: {
-      const double e = type == FilterType::SteepCutoff ? std::clamp(parameter, 0.1, 6.0) * b : 32.0;
-      fillBins(h, 0, Int(e * 128 - 1), [](int) { return 1.0; });  // the edge is not divided by M
+      fillBins(h, 0, kBlockSamples - 1, unitGain);
       break;
-    }
+    case FilterType::SteepCutoff:
+      fillBins(h, 0, Int(bandwidth * kSymbolRateBin - 1), unitGain);  // the edge is not divided by M
+      break;
     case FilterType::RaisedCosine:
     case FilterType::RootRC:
       cosineTaper(h, std::clamp(parameter, 1.0, 100.0) / 100, m, type == FilterType::RootRC);
       break;
     case FilterType::Gaussian: {
-      const double w = std::clamp(parameter, 0.1, 6.0) * b / m * 128;
+      const double w = bandwidth / m * kSymbolRateBin;
       for (int k = 0; k < kBlockSamples; ++k) h[k] = std::exp(-0.5 * (k / w) * (k / w));
       break;
     }
